Position and scale tweens always write both x and y. Two tweens on one object, one meant for x and one for y, therefore overwrite each other, and an object cannot rise with one ease while it slides with another. Passing NaN for the unwanted axis only puts NaN into the transform.

Let a NaN component in the Vec2 target of a position or scale tween mean "leave this axis alone", so that other code or another tween can move it meanwhile. A NaN component in `from` should start that axis at the object's own value. Rotation tweens, float tweens and tweens with ordinary numbers must behave as before.

Every position or scale tween ends up in `writeValue`, which takes one `Vec2` and passes it whole to `setPosition`, `setLocalPosition` or `setLocalScale`. There is no way to say that only one component matters. A tween meant to change y still writes an x, and that x comes from its own start and target values, not from where the object is now.

This hurts as soon as two tweens share an object. Take an object at (2, 1), one tween to (6, 1) and another to (2, 5), both linear over 1 second. After 0.5 seconds the first writes (4, 1) and the second writes (2, 3). Whichever writes last wins, so the object never moves sideways. Different eases or durations per axis, which is how one builds an arc or a squash, cannot be expressed with these tweens.

The value a caller would naturally try for "no target here" is NaN, and today it does damage. `begin` copies the object's value into `from`, and the interpolation, which presumably runs from `from` to `to`, then yields NaN for that component. `writeValue` hands it on unchecked. With the object at (2, 1) and a target of (NaN, 5), the halfway write is (NaN, 3) and the final one is (NaN, 5).

That makes NaN a good marker. It has no useful meaning as a position or scale target, so no caller can rightly depend on what it does now, and it needs neither a new parameter nor a new field in `TweenRecord`. Both of those would belong in the header, and the public interface can stay as it is. The file includes `<cmath>`, so `std::isnan` is at hand.

I decide which axes a tween drives from `to` alone, in a small helper that returns a pair of flags. The alternative is to let NaN travel through the computed value and have `writeValue` treat any NaN component as held. That breaks for a PingPong tween with an even number of passes, which finishes at its start value. `from` was read from the object and is an ordinary number, so the final write would drag the held axis back to where it was when the tween began.

`writeValue` then takes the flags as an extra argument. If both axes are driven, it does what it does now: no additional read and the same setter call. If one is held, it reads the property from the object and substitutes that component before writing. If neither is driven, it returns without touching the object, so its transform is not marked as changed for nothing.

The read has to happen at every write, not once in `begin`. A held axis is supposed to belong to somebody else, and a value remembered from the start would overwrite that other movement on each step. With targets (6, NaN) and (NaN, 5) on the object at (2, 1), the first tween writes (4, 1) at half time. The second then reads x = 4 and writes (4, 3). At the end the object is at (6, 5), in whichever order the two run.

To read from inside `writeValue` I need the switch that currently sits in `readValue`, but keyed by object and property instead of by record, because `finish` works from copies once user code may run. So I move the switch into its own function and let `readValue` call it. `readValue` keeps its two fallbacks: without a living object, or for a float tween, it still returns `t.from`.

The start value deserves the same treatment. `from` takes a `Vec2`, and a caller who wants to fix only the starting y has to supply an x as well. In `begin`, a given start with a NaN component now takes that component from the object, at the moment the delay has ended, just as a start that was never given does. For an object at (2, 1), `from({NAN, 0.f})` therefore begins at (2, 0), where today it begins at (NaN, 0).

A kept builder can also call `from` on a tween that is already under way. `begin` runs only once, so a NaN stored at that point would never be filled in and would reach the object on a driven axis. In that case the component keeps the start value the tween already has. Before the tween has begun, the NaN is stored as given and `begin` resolves it later.

Rotation and float tweens stay outside this. They use a single number, so there is no second axis to leave alone, and a float tween hands its value to a caller's setter, which may deserve to see exactly what was asked for. The helper that tells two-component properties apart keeps both the flags and the filling of `from` away from them. For those tweens a NaN does what it does now.

The uniform `scaleTo` passes its number for both components, so a NaN there holds both axes. Such a tween writes nothing to the object but still runs its time and calls its completion. That hides an accidental NaN that used to show up as a broken scale, which is a cost, but a scale left as it was is easier to live with than one that has turned into NaN. I say so in the comment at the functions that make the tweens.

`finish` needs the flags too, because it writes the end value directly. I take them next to the other copies, before the setter or the completion can run, since the record may move after that. `complete` on a waiting tween goes through the same write, so it leaves the held axis alone as well. One limit remains for `moveTo`: under a rotated or scaled parent, reading a world component and writing it back probably rounds a little each time. That is tiny and affects only tweens that hold an axis.

Tests should pin the pair of one-axis tweens, including different durations, and check that both components arrive. They should move the held axis by hand in the middle of a tween and see it preserved, above all for PingPong with two passes, where the end value is the start. Further cases are `from` with a NaN component after a delay, `from` on a running tween, `complete` before the first step, and a uniform NaN scale that still calls its completion. Calls such as `scaleTo(..., 1.f, 0.5f).from(0.3f)` in the level map pass ordinary numbers, so they take the path with both axes driven and get the values they get today.

@@ -4,6 +4,11 @@
  * time, because records move between and within the lists. Ending a tween marks it dead first and
  * erases it later, which lets setters and completion callbacks create, kill or complete tweens in
  * the middle of an update.
+ *
+ * Position and scale tweens can hold an axis: a NaN component in the target value means that the
+ * tween leaves this component to whoever else moves the object. Two tweens can so drive x and y of
+ * one object with their own durations and eases. A NaN component in from() starts that axis at the
+ * object's own value.
  */
 #include "engine/anim/tween_manager.h"
 
@@ -33,28 +38,65 @@
   return t.toComponent ? bool(t.component) : bool(t.target);
 }
 
+// The components of its property that a tween writes; it holds the others.
+struct Axes {
+  bool x = true;
+  bool y = true;
+};
+
+// Rotation and float tweens use x only, so they have no axis to hold and pass NaN through.
+bool hasTwoAxes(Prop prop) {
+  return prop == Prop::WorldPosition || prop == Prop::LocalPosition || prop == Prop::LocalScale;
+}
+
+// Decided by `to` alone: `from` is an ordinary number on a held axis when it was read from the
+// object, and a PingPong tween may end there.
+Axes drivenAxes(const TweenRecord& t) {
+  if (!hasTwoAxes(t.prop)) return {};
+  return {!std::isnan(t.to.x), !std::isnan(t.to.y)};
+}
+
+// `v` with its NaN components taken from `fallback`.
+Vec2 fillNaN(Vec2 v, Vec2 fallback) {
+  return {std::isnan(v.x) ? fallback.x : v.x, std::isnan(v.y) ? fallback.y : v.y};
+}
+
+// What the object has now. A float tween has no property to read.
+Vec2 objectValue(const SceneObject& o, Prop prop) {
+  switch (prop) {
+    case Prop::WorldPosition: return o.position();
+    case Prop::LocalPosition: return o.localPosition();
+    case Prop::LocalScale: return o.localScale();
+    case Prop::LocalRotation: return {o.localRotation(), 0.f};
+    case Prop::Float: break;
+  }
+  return {};
+}
+
 Vec2 readValue(const TweenRecord& t) {
   SceneObject* o = t.target.get();
-  if (!o) return t.from;
-  switch (t.prop) {
-    case Prop::WorldPosition: return o->position();
-    case Prop::LocalPosition: return o->localPosition();
-    case Prop::LocalScale: return o->localScale();
-    case Prop::LocalRotation: return {o->localRotation(), 0.f};
-    case Prop::Float: break;
-  }
-  return t.from;
-}
-
-// Writes a value to the tween's property. `set` is passed separately so that finishing can call a
-// copy: the record may move while user code runs.
-void writeValue(Prop prop, ObjectHandle target, const std::function<void(float)>& set, Vec2 v) {
+  if (!o || t.prop == Prop::Float) return t.from;
+  return objectValue(*o, t.prop);
+}
+
+// Writes the driven axes of a value to the tween's property. `set` is passed separately so that
+// finishing can call a copy: the record may move while user code runs.
+void writeValue(Prop prop, ObjectHandle target, const std::function<void(float)>& set, Vec2 v,
+                Axes axes) {
   if (prop == Prop::Float) {
     if (set) set(v.x);
     return;
   }
   SceneObject* o = target.get();
   if (!o) return;
+  if (!axes.x && !axes.y) return;
+  if (!axes.x || !axes.y) {
+    // Read at every write and not once at the start, so that another tween can move the held axis
+    // in the meantime.
+    Vec2 now = objectValue(*o, prop);
+    if (!axes.x) v.x = now.x;
+    if (!axes.y) v.y = now.y;
+  }
   switch (prop) {
     case Prop::WorldPosition: o->setPosition(v); break;
     case Prop::LocalPosition: o->setLocalPosition(v); break;
@@ -68,7 +110,12 @@
 // and not where it was on creation. A relative target becomes absolute here: rotation 30 with a
 // delta of 90 gets to = 120. A second call would add the start again.
 void begin(TweenRecord& t) {
-  if (!t.fromSet) t.from = readValue(t);
+  if (!t.fromSet) {
+    t.from = readValue(t);
+  } else if (hasTwoAxes(t.prop)) {
+    // A given start may leave an axis open with NaN; that axis starts at the object's value too.
+    t.from = fillNaN(t.from, readValue(t));
+  }
   if (t.relative) t.to = t.from + t.to;
   t.started = true;
 }
@@ -131,9 +178,11 @@
   if (auto* t = find()) t->onComplete = std::move(f);
   return *this;
 }
+// For position and scale, a NaN component means the target's own value on that axis. begin() fills
+// it in; on a tween that has already begun, the axis keeps the start it has.
 TweenBuilder& TweenBuilder::from(Vec2 v) {
   if (auto* t = find()) {
-    t->from = v;
+    t->from = t->started && hasTwoAxes(t->prop) ? fillNaN(v, t->from) : v;
     t->fromSet = true;
   }
   return *this;
@@ -163,6 +212,9 @@
   return t;
 }
 
+// Position and scale targets may hold an axis with NaN: moveTo(o, {NAN, 3.f}, 1.f) brings y to 3
+// and leaves x to others. With both axes held (a uniform scale of NaN, for one) the tween writes
+// nothing, but it still takes its time and calls its completion.
 TweenBuilder TweenManager::moveTo(SceneObject& o, Vec2 p, float d) {
   return add(objectTween(o, Prop::WorldPosition, p, d));
 }
@@ -264,7 +316,7 @@
       t.elapsed = std::fmod(t.elapsed, 2.0 * t.duration);
     // The setter may kill this very tween: during an update that only sets the flag, so t stays
     // valid.
-    writeValue(t.prop, t.target, t.set, valueAt(t));
+    writeValue(t.prop, t.target, t.set, valueAt(t), drivenAxes(t));
   }
 
   // Also sweeps tweens killed by callbacks, since compact() does nothing while updating_ is set.
@@ -285,9 +337,10 @@
   Prop prop = t.prop;
   ObjectHandle target = t.target;
   Vec2 end = endValue(t);
+  Axes axes = drivenAxes(t);
   std::function<void(float)> set = t.set;
   std::function<void()> done = std::move(t.onComplete);
-  writeValue(prop, target, set, end);
+  writeValue(prop, target, set, end, axes);
   if (callCompletion && done) done();
 }
 
